The seed corpus gives the fuzzer well-formed files for the binary formats, but hardly any whose counts or lengths disagree with the data that follows. Several binary formats and the packed inputs have no seed that breaks off partway either. The readers' checks for such files are therefore reached only if mutation happens on the right field.

Please add small damaged seeds for the binary and packed targets: files that end early, and files with a wrong count, length, index or size. The existing seeds must keep their names and contents, and the usage of the program stays the same.

The generator exists so that fuzzing starts from useful files. For the binary formats, most of what it saves today is well formed: the counts match the items and the lengths match the bodies. A reader that takes such a file goes straight down its success path. The branches that compare a declared number with the bytes that remain are probably the ones most worth fuzzing, and they get little from these seeds.

The present coverage of damage is uneven. `holux-wrt`, `holux-tlg` and `tomtom-ov2` each have one seed made with `substr`, while the `mapsend-wpt` and `mapsend-trk` seeds, the record files for `mapsource-wpt` and `mapsource-trk`, and the `packed` inputs have none. Even the three that are cut short keep truthful numbers in the part that remains. What is missing is a file of full size that says something false about itself.

A fuzzer can produce such a file by flipping bytes, but it has to hit the right four bytes and pick a value that passes the earlier checks. I prefer to supply files with exactly one field wrong, because then everything before that field is still accepted and the reader arrives at the check I care about.

For the fields at known places I copy the finished builder and overwrite the field with `put`. `ByteBuilder` already offers this: it overwrites bytes at an offset and grows the buffer only when the value would reach past the end. Building each damaged file from scratch would duplicate the layouts, and the copies would drift from the valid seed. With a copy, the difference between the two files is the one field.

The `tomtom-ov2` target gives a clear example. The first record takes 21 bytes, so the second has its type at byte 21 and its length at byte 22, and that length is 31 today. In `length-short.ov2` it becomes 12, one less than the 13 bytes that the type and the three int32 values need. In `length-in-text.ov2` it becomes 18, which leaves room for only the five characters "Cafe,". The last record is 17 bytes long, so its length sits 16 bytes before the end of the file. Raising it to 170 makes it point far beyond the data. The present `cut.ov2` keeps 30 bytes and stops inside the second record's body, so I also add a 24-byte file that stops inside the length itself.

For `holux-wrt` the interesting field is an index. Records start at 1508 and take 40 bytes, so an entry of 600 leads to byte 25508. That is still inside the 32768-byte image, so a bounds check against the file size alone does not catch it, although only indexes up to 499 are valid. I also raise the two header values and the route count, and I save a file of 1508 bytes whose slots refer to records that are not there. For `holux-tlg`, the point count of slot 0 becomes 2600, while 20000 bytes hold 2500 points of 8 bytes.

In the waypoint file for `mapsend-wpt`, the second waypoint occupies the last 32 bytes: two empty texts of one byte each, six more bytes and three doubles. That gives one cut exactly between the waypoints and another 20 bytes into the second, four bytes into its middle double. The count goes from 2 to 5 in one seed and to 1 in another. The low value matters too, because a reader then finishes with data left over. One more seed lets the first text claim 200 characters, which is more than the whole file has.

The track files for `mapsend-trk` come in three versions whose points differ in size, so I derive damaged seeds inside the existing loop. Dropping ten bytes works for all of them: a 28-byte point keeps 18 bytes and a 29-byte point keeps 19, and both end inside the four-byte value after the two doubles. The version character goes into the file name, as it does for the valid seeds.

The record-based files need a slightly different approach. `Record` always takes the length from the body, so it cannot write a wrong one. I move the writing into `RecordWithLength`, which takes the length as an argument, and let `Record` call it with `body.size()`. Calls to `Record` therefore produce the same bytes as before. An extra parameter on `Record` with a default would be shorter, but a default cannot refer to another parameter, so it would need a special value meaning "the real size".

Both kinds of record file share the same frame, so one helper, `SaveDamagedRecords`, serves both. It writes seven files for a waypoint, a track and an empty closing record: a short length, a long length, a low count, a high count, and cuts between records, inside a length and inside the last point. The helper can find the point count without being told, because in both kinds it follows the track's zero-ended name and five more bytes. In the two count seeds the record length stays correct, so a reader that trusts the length still has to notice that the points do not fit.

I keep the number of files in check. The `.mps` versions hold the same records, so I damage only version 106. The `.gdb` bodies change with the version, so each version gets its own set. Those files also get routes that claim 1 or 9 legs instead of 3, which requires remembering where the leg count is written, because it lies behind a name whose length depends on the version.

For `packed`, a gzip member ends in eight bytes, a checksum and the unpacked size. One seed lacks them, one has a size that is too large by one, one stops halfway, and one has a complete member followed by half of another. A zip archive without a comment ends in a 22-byte closing record that holds the number of files twice. I set both numbers to 9 for an archive of two files, and I also save an archive without that record, one cut in half, and a halved archive packed in gzip.

The zip seeds require some restructuring. The present `zip` lambda saves the archive directly, so there is nothing to damage, and `zip-in-gzip.gz` has to write the archive a second time and repeat the reading code. I let the lambda return the bytes instead. The five existing names and their members stay the same. The stream that reads the scratch file is then always closed when the lambda returns, so `fs::remove` no longer runs while the last one is open.

I deliberately use moderate wrong numbers, such as 5, 9, 50 or 2600, not the largest possible ones. An enormous count mostly tests how a reader allocates memory, while a moderate one lets it run up to the real end of the data. The fuzzer can still grow these values. What a reader should do with each file, reject it or keep what it could read, is its own decision, so the generator states no expectation.

A test should generate a corpus into an empty folder and check that the existing seeds are byte for byte what they are now. For the damaged ones it should check that each differs from its source only in the intended field or in length; for example, `length-long.ov2` has the same size as `extended.ov2` and differs only in the length of the last record. Running each target once over its folder then shows that the readers survive the new files, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus: a few small valid inputs per fuzz target, so that
-// fuzzing starts from files the readers accept rather than from nothing.
+// fuzzing starts from files the readers accept rather than from nothing. The
+// binary and packed formats also get damaged copies, which end early or hold a
+// count, length, index or size that disagrees with the rest of the file.
 // Usage: fuzz_make_corpus FOLDER (normally fuzz/corpus).
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +119,16 @@
     // Records start at 1508 and take 40 bytes, so 1600 bytes keep the first two whole and the
     // third (from 1588) only to its twelfth byte.
     Save("holux-wrt", "cut.wrt", wrt.str().substr(0, 1600));
+    // 1508 bytes keep everything before the records, so the three slots set refer to records that
+    // the file does not hold.
+    Save("holux-wrt", "no-records.wrt", wrt.str().substr(0, 1508));
+    // The two header values that match the three slots set say 9 instead.
+    Save("holux-wrt", "count-high.wrt", ByteBuilder(wrt).put<std::uint16_t>(4, 9).put<std::uint16_t>(6, 9).str());
+    // Slot 2 holds index 600, while there are 500 used bytes and so no index above 499. Its record
+    // would start at 25508, which is still inside the image.
+    Save("holux-wrt", "index-high.wrt", ByteBuilder(wrt).put<std::int16_t>(8 + 2 * 2, 600).str());
+    // The route's count, at 21580 + 20, says 40, while its list has 30 entries.
+    Save("holux-wrt", "route-count-high.wrt", ByteBuilder(wrt).put<std::int16_t>(21600, 40).str());
 
     ByteBuilder tlg;
     // The image is 133120 bytes of 0xFF. Each slot the lambda fills is first zeroed over its
@@ -149,6 +161,14 @@
     Save("holux-tlg", "two-slots.tlg", tlg.str());
     // 8000 bytes keep slot 0's points (bytes 0 to 23) but none of slot 3 or the records.
     Save("holux-tlg", "cut.tlg", tlg.str().substr(0, 8000));
+    // Slot 3's record starts at 131220, so this keeps its two counts and six bytes of its name.
+    Save("holux-tlg", "cut-record.tlg", tlg.str().substr(0, 131230));
+    // The header says five slots, while two are filled.
+    Save("holux-tlg", "count-high.tlg", ByteBuilder(tlg).put<std::uint16_t>(131078, 5).str());
+    // Both counts in slot 0's record say 2600 points. Its 20000-byte area holds 2500 of 8 bytes.
+    const ByteBuilder manyPoints =
+        ByteBuilder(tlg).put<std::int16_t>(131088, 2600).put<std::int16_t>(131088 + 2, 2600);
+    Save("holux-tlg", "points-high.tlg", manyPoints.str());
 }
 
 void MapsendFiles()
@@ -173,6 +193,20 @@
     counted(w, "");
     w.fill(4, 0).u8(0).u8(0).f64(0).f64(8.5).f64(-47.0);
     Save("mapsend-wpt", "two.wpt", w.str());
+    // The count follows the header, and the length byte of the first text follows the count.
+    const std::size_t countAt = header('4', 1).size();
+    const std::size_t textAt = countAt + 4;
+    // The second waypoint takes the last 32 bytes: two empty texts of one byte each, six more
+    // bytes and three doubles.
+    const std::size_t second = w.size() - 32;
+    Save("mapsend-wpt", "count-high.wpt", ByteBuilder(w).put<std::int32_t>(countAt, 5).str());
+    // One waypoint is declared, so the second is left over.
+    Save("mapsend-wpt", "count-low.wpt", ByteBuilder(w).put<std::int32_t>(countAt, 1).str());
+    // The first text claims 200 characters, more than the whole file has.
+    Save("mapsend-wpt", "text-long.wpt", ByteBuilder(w).put<std::uint8_t>(textAt, 200).str());
+    Save("mapsend-wpt", "cut-between.wpt", w.str().substr(0, second));
+    // Ends four bytes into the second of the three doubles.
+    Save("mapsend-wpt", "cut-inside.wpt", w.str().substr(0, second + 20));
     // Each target also gets the other kind's header with a count of zero.
     Save("mapsend-wpt", "track-kind.wpt", header('4', 2).i32(0).str());
 
@@ -191,6 +225,20 @@
             if (version != '0') t.u8(0);
         }
         Save("mapsend-trk", std::string("three-v") + version + ".trk", t.str());
+
+        const std::string ending = std::string("-v") + version + ".trk";
+        // The name follows the header and takes 13 bytes with its length byte. The count of points
+        // comes next.
+        const std::size_t nameAt = header(version, 2).size();
+        const std::size_t pointsAt = nameAt + 13;
+        Save("mapsend-trk", "count-high" + ending, ByteBuilder(t).put<std::int32_t>(pointsAt, 9).str());
+        // One point is declared, so two are left over.
+        Save("mapsend-trk", "count-low" + ending, ByteBuilder(t).put<std::int32_t>(pointsAt, 1).str());
+        // The name claims 250 characters, more than the whole file has.
+        Save("mapsend-trk", "text-long" + ending, ByteBuilder(t).put<std::uint8_t>(nameAt, 250).str());
+        // Ten bytes fewer leave 18 or 19 bytes of the last point, so in every version the file ends
+        // inside the four-byte value after the two doubles.
+        Save("mapsend-trk", "cut-inside" + ending, t.str().substr(0, t.size() - 10));
     }
     Save("mapsend-trk", "waypoint-kind.trk", header('4', 1).i32(0).str());
 }
@@ -266,6 +314,16 @@
     Save("tomtom-ov2", "extended.ov2", b.str());
     // 30 bytes keep the 21-byte first record and 9 of the 31-byte second one.
     Save("tomtom-ov2", "cut.ov2", b.str().substr(0, 30));
+    // 24 bytes end after the second record's type byte and two of its four length bytes.
+    Save("tomtom-ov2", "cut-length.ov2", b.str().substr(0, 24));
+    // The second record's length is at 22. The type byte and three int32 take 13 bytes, so 12 is
+    // too short for any record of this type.
+    Save("tomtom-ov2", "length-short.ov2", ByteBuilder(b).put<std::int32_t>(22, 12).str());
+    // 18 leaves five bytes for the text, so the record ends after "Cafe," without a zero.
+    Save("tomtom-ov2", "length-in-text.ov2", ByteBuilder(b).put<std::int32_t>(22, 18).str());
+    // The last record is 17 bytes long, so its length is 16 bytes before the end of the file. 170
+    // reaches far past that end.
+    Save("tomtom-ov2", "length-long.ov2", ByteBuilder(b).put<std::int32_t>(b.size() - 16, 170).str());
 }
 
 // The header and product records shared by both MapSource files.
@@ -282,10 +340,59 @@
     return b;
 }
 
+// Writes the given length whatever the size of the body, for seeds whose lengths are wrong.
+void RecordWithLength(ByteBuilder& file, char type, std::size_t length, const ByteBuilder& body)
+{
+    file.i32(static_cast<std::int32_t>(length)).u8(static_cast<std::uint8_t>(type)).text(body.str());
+}
+
 void Record(ByteBuilder& file, char type, const ByteBuilder& body)
 {
     // The length counts only the body, not the type byte or the length itself.
-    file.i32(static_cast<std::int32_t>(body.size())).u8(static_cast<std::uint8_t>(type)).text(body.str());
+    RecordWithLength(file, type, body.size(), body);
+}
+
+// Saves damaged files made of a start from MapsourceStart, a waypoint, a track and an empty 'M'
+// record. Each file has one fault. The names end in ending, for example "-v106.mps".
+void SaveDamagedRecords(const ByteBuilder& start, const ByteBuilder& waypoint, const ByteBuilder& track,
+                        const std::string& ending)
+{
+    auto save = [&](const std::string& name, const std::string& content) {
+        SaveBoth("mapsource-wpt", "mapsource-trk", name + ending, content);
+    };
+    auto build = [&](std::size_t waypointLength, const ByteBuilder& trackBody, std::size_t trackLength) {
+        ByteBuilder file = start;
+        RecordWithLength(file, 'W', waypointLength, waypoint);
+        RecordWithLength(file, 'T', trackLength, trackBody);
+        Record(file, 'M', ByteBuilder());
+        return file.str();
+    };
+
+    // The waypoint's length covers half of its body, so the other half stands where the next
+    // record should start.
+    save("length-short", build(waypoint.size() / 2, track, track.size()));
+    // Only the five bytes of the 'M' record follow the track, so this length passes the end of the
+    // file.
+    save("length-long", build(waypoint.size(), track, track.size() + 100));
+
+    // The count of points comes after the track's zero-ended name and five more bytes. The record
+    // keeps its right length, so the count alone is wrong.
+    const std::size_t countAt = track.str().find('\0') + 6;
+    for (const std::uint32_t points : {1u, 50u}) {
+        ByteBuilder changed = track;
+        changed.put<std::uint32_t>(countAt, points);
+        save(points == 1 ? "count-low" : "count-high", build(waypoint.size(), changed, changed.size()));
+    }
+
+    const std::string whole = build(waypoint.size(), track, track.size());
+    // A record has four length bytes and a type byte before its body.
+    const std::size_t trackAt = start.size() + 5 + waypoint.size();
+    save("cut-between", whole.substr(0, trackAt));
+    // Keeps two of the track's four length bytes.
+    save("cut-length", whole.substr(0, trackAt + 2));
+    // Without the 'M' record and the last ten bytes of the track, the file ends inside the last
+    // point.
+    save("cut-inside", whole.substr(0, whole.size() - 15));
 }
 
 void MpsFiles()
@@ -304,6 +411,9 @@
         t.i32(567999999 + i).i32(-1459000000 - i).u8(1).f64(100.0 + i).u8(1).u32(1078142400u + i).u8(0).f64(0);
     ByteBuilder r;
     r.zeroText("Route").fill(30, 0);
+
+    // The records do not depend on the version, so damaged files of one version are enough.
+    SaveDamagedRecords(MapsourceStart('d', 106, false), w, t, "-v106.mps");
 
     // The same records are written in three versions, with a repeated track and one-byte 'V' and
     // empty 'M' records after them.
@@ -386,6 +496,7 @@
         r.zeroText(utf8 ? "To the top \xC3\xBC" : "To the top").fill(2, 0);
         position(r, 1, 2, true);
         position(r, 3, 4, false);
+        const std::size_t legsAt = r.size();
         r.u32(3);
         for (int k = 0; k < 3; ++k) {
             const bool last = k == 2;
@@ -417,6 +528,19 @@
         Record(file, 'M', ByteBuilder());
         Record(file, 'T', t);
         SaveBoth("mapsource-wpt", "mapsource-trk", "mixed-v" + std::to_string(version) + ".gdb", file.str());
+
+        const std::string ending = "-v" + std::to_string(version) + ".gdb";
+        SaveDamagedRecords(MapsourceStart('f', version, true), w, t, ending);
+        // The route holds three legs but declares one or nine, in a record of the right length.
+        for (const std::uint32_t legs : {1u, 9u}) {
+            ByteBuilder changed = r;
+            changed.put<std::uint32_t>(legsAt, legs);
+            ByteBuilder damaged = MapsourceStart('f', version, true);
+            Record(damaged, 'R', changed);
+            Record(damaged, 'M', ByteBuilder());
+            const std::string name = legs == 1 ? "legs-low" : "legs-high";
+            SaveBoth("mapsource-wpt", "mapsource-trk", name + ending, damaged.str());
+        }
     }
     // A version 106 header with no records after it.
     SaveBoth("mapsource-wpt", "mapsource-trk", "old.gdb", MapsourceStart('f', 106, true).str());
@@ -467,6 +591,8 @@
 
 // Packed inputs: gzip streams of one member and of two, zip archives of one
 // file (deflated and stored), of two, a KMZ, and an archive packed in gzip.
+// Some also get damaged copies, which are cut short or hold a wrong size or
+// count.
 void PackedFiles()
 {
     const std::string log = "$GPRMC,120000,A,4807.038,N,01131.000,E,,,230394,,*0C\r\n"
@@ -476,23 +602,47 @@
     Save("packed", "log.gz", Gzip(log));
     // Two gzip streams written back to back.
     Save("packed", "two-members.gz", Gzip(log) + Gzip(log));
-    // Archives are written to a scratch file under root, read back into a seed and the scratch
-    // file is removed at the end, so it never sits inside a target's folder.
+
+    // A gzip member ends in four bytes of checksum and four bytes of unpacked size.
+    const std::string member = Gzip(log);
+    const std::string halfMember = member.substr(0, member.size() / 2);
+    Save("packed", "cut.gz", halfMember);
+    // All of the packed data, but neither the checksum nor the size.
+    Save("packed", "no-trailer.gz", member.substr(0, member.size() - 8));
+    // The size is one byte more than the data unpacks to.
+    ByteBuilder wrongSize = ByteBuilder().text(member);
+    wrongSize.put<std::uint32_t>(member.size() - 4, static_cast<std::uint32_t>(log.size() + 1));
+    Save("packed", "size-high.gz", wrongSize.str());
+    // The first member is whole and the second stops halfway.
+    Save("packed", "cut-second.gz", member + halfMember);
+
+    // Archives are written to a scratch file under root and read back as bytes. The scratch file
+    // is removed at the end, so it never sits inside a target's folder.
     const fs::path scratch = root / "packed.zip";
-    const auto zip = [&](const std::string& name, const Members& members, bool stored = false) {
+    const auto zip = [&](const Members& members, bool stored = false) {
         WriteZip(scratch.string(), members, stored);
         std::ifstream in(scratch, std::ios::binary);
-        Save("packed", name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    zip("one.zip", {{"log.nmea", log}});
-    zip("stored.zip", {{"log.nmea", log}}, true);
-    zip("two.zip", {{"a/log.nmea", log}, {"b.nmea", log}});
-    zip("map.kmz", {{"doc.kml", kml}, {"files/icon.png", "PNG"}});
-    // This archive is written once more outside the lambda so that its bytes can be gzipped whole.
-    WriteZip(scratch.string(), {{"log.nmea", log}});
-    std::ifstream in(scratch, std::ios::binary);
-    Save("packed", "zip-in-gzip.gz",
-         Gzip(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    const std::string one = zip({{"log.nmea", log}});
+    const std::string two = zip({{"a/log.nmea", log}, {"b.nmea", log}});
+    Save("packed", "one.zip", one);
+    Save("packed", "stored.zip", zip({{"log.nmea", log}}, true));
+    Save("packed", "two.zip", two);
+    Save("packed", "map.kmz", zip({{"doc.kml", kml}, {"files/icon.png", "PNG"}}));
+    Save("packed", "zip-in-gzip.gz", Gzip(one));
+
+    const std::string halfArchive = one.substr(0, one.size() / 2);
+    Save("packed", "cut.zip", halfArchive);
+    // The gzip layer is sound here and the archive inside it is not.
+    Save("packed", "cut-zip-in-gzip.gz", Gzip(halfArchive));
+    // An archive without a comment ends in a closing record of 22 bytes, which is dropped here.
+    Save("packed", "no-end.zip", one.substr(0, one.size() - 22));
+    // The closing record holds the number of files twice, at its bytes 8 and 10. Both say 9, while
+    // the archive holds two.
+    ByteBuilder manyFiles = ByteBuilder().text(two);
+    manyFiles.put<std::uint16_t>(two.size() - 14, 9).put<std::uint16_t>(two.size() - 12, 9);
+    Save("packed", "count-high.zip", manyFiles.str());
     fs::remove(scratch);
 }
 
